The damaged-file test for the FLV and ASF readers counts the packets that come out but looks at nothing in them. A packet that points outside its buffer, or belongs to no stream of the reader, can pass, even in the sanitizer build. The damage is also limited to cutting files short and changing bytes in place. A bad transfer can also lose a run of bytes, deliver it twice or deliver it out of order, which moves the data behind tag and packet headers. Please have the test examine delivered packets and cover these kinds of damage for every file it runs on.

The header comment promises that the readers never read outside their buffers, and it names the sanitizer build as the place where that is enforced. The read loop in `OpenAndRead` does not fully support that promise. It calls `o.Read(nullptr, 0)`, checks the result code and increments `*packets`. Nothing from the packet itself comes back to the test.

This matters because a packet is a chain of `BlockRef` views, each with a data pointer and a length. A reader that computes a wrong length from a damaged header can build a bad view without touching a byte outside the block. The sanitizer reports an access, not a pointer, so such a packet is probably released unnoticed today. The failure would then appear only in the host, when a decoder reads the data.

The driver already has what I need. Its `Read` records a delivered packet in a `Got` when one is given, and `Got` holds the stream index, time, size, key flag and a CRC text of the packet's bytes. Computing that CRC has to walk the whole chain, so passing a `Got` should make the sanitizer see every delivered byte. I prefer this to walking the chain in the test, because `Read` releases the packet before it returns.

With the `Got` at hand I can also check which stream the packet belongs to. The index must be at least 0 and below `o.reader()->streamCount`. I read `streamCount` after each packet and not once after opening, because a reader may add a stream when it meets its first data. I initialise the index to -1, so a packet with data that names no stream fails the check.

I apply the stream check only when `got.size` is above 0. The code does not tell me whether a reader may report `ERR_NONE` with an empty packet, and the existing loop accepts that case and counts it. I keep that behaviour. For the same reason I do not judge the time or set an upper limit on the size: in a damaged file the time field may hold anything, and I have no stated rule for either value that I could rely on.

The second gap is the kind of damage. By the header comment, files are cut short or have bytes changed at random. Neither moves a byte that is still in the file: a cut keeps the front part where it was, and a changed byte stays at its offset. What is not exercised is intact data at the wrong offset, where a reader follows a length field and lands in the middle of something else. A lost, repeated or reordered run produces exactly that.

I put the three forms into one function, `BadTransfer`, which takes the file, the form, an offset and a length. Take a file of 1000 bytes, offset 500 and length 64. `Missing` gives 936 bytes, with the old byte 564 now at 500. `Repeated` gives 1064 bytes, with bytes 500 to 563 present twice. `Exchanged` keeps 1000 bytes but puts bytes 564 to 627 in front of bytes 500 to 563.

The end of the file needs care. With the same 1000 bytes, offset 960 and length 64, only 40 bytes remain, so the run is limited to 40. `Missing` then equals a cut at 960, which is harmless, and `Repeated` gives 1040 bytes. `Exchanged` has nothing behind the run to exchange with and returns the file unchanged. The test compares the result with the original and skips it when they are equal, so an undamaged file does not count as a damaged one that opened.

I choose fixed offsets and lengths instead of more random numbers. 25 starting points spread over the file, four lengths and three forms give at most 300 damaged files for each parameter. The lengths are 1, 7, 64 and 1500 bytes: the small ones knock fields out of step, and 1500 is about the size of a network packet. A failure message names the form, the length and the offset, so the damaged file can be rebuilt from the message alone.

This goes into a `TEST_P` of its own on the `BadInput` fixture. Every parameter in the instantiation then runs it, including the `RASH_CLASS` case, where moved bytes also disturb the chunk headers. Keeping it separate leaves the totals behind the existing final expectations alone, such as `EXPECT_GT(packets, opened)`. Those totals describe cut and changed files, and mixing in another population would blur what they mean.

The new test reuses `OpenAndRead` and the same `kFlv` and `kAsf` code sets. That is deliberate: moved bytes are still only bad input, so they should not entitle a reader to a new result code. The loop's limit of the file size plus 10 calls applies to the damaged bytes, so a repeated run gets a correspondingly larger limit. If a form did provoke another code, that would deserve a look at the reader before anyone widens a set.

At the end the test has to show that it exercised something, since a run in which every file is refused would satisfy the code checks too. I expect at least one damaged file to open, and at least one packet when the intact file delivers packets. I keep these bounds low because the share of files that survive depends on where each file's headers end, which I have not measured. Starting points late in the file leave the headers whole, so both expectations should hold comfortably.

The costs are modest. Each delivered packet now gets a CRC, in the existing test as well as the new one, and the damaged files roughly add half again to the number of files opened. I include `<algorithm>` because the new function uses `std::min`. The two comments that describe the damage and the work of `OpenAndRead` need to follow, otherwise they would describe less than the test does.

@@ -1,8 +1,10 @@
-// Every FLV and ASF test file cut short at many places and with bytes changed at random:
-// the readers open it or refuse it with their codes, and never crash, hang or read
-// outside their buffers (the sanitizer build runs this too).
+// Every FLV and ASF test file cut short at many places, with bytes changed at random, and
+// with runs of bytes missing, repeated or out of order: the readers open it or refuse it
+// with their codes, deliver packets of their own streams whose bytes can be read, and never
+// crash, hang or read outside their buffers (the sanitizer build runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +29,9 @@
                     {ERR_NONE, ERR_END_OF_FILE, ERR_NO_PACKET, ERR_OUT_OF_MEMORY},
                     {ERR_NONE, ERR_NOT_SUPPORTED, ERR_INVALID_PARAM, ERR_READ}};
 
-// Opens, reads everything (bounded), seeks to the middle and reads on. Counts the files
-// that opened and the packets read.
+// Opens, reads everything (bounded), seeks to the middle and reads on. Takes the CRC of each
+// packet, which reads all its bytes, and checks its stream. Counts the files that opened and
+// the packets read.
 void OpenAndRead(fourcc_t cls, const std::vector<uint8_t>& bytes, const Codes& codes, fourcc_t streamClass,
                  const std::string& what, int* opened, long* packets) {
     Opened o(cls, Memory(bytes, streamClass));
@@ -40,9 +43,15 @@
         // Each call moves on through the file: far fewer calls than bytes.
         while (calls < static_cast<int>(bytes.size()) + 10) {
             ++calls;
-            r = o.Read(nullptr, 0);
+            Got got = {-1, -1, 0, 0, ""};
+            r = o.Read(&got, 0);
             ASSERT_TRUE(codes.read.count(r)) << what << ": read gave " << r;
             if (r == ERR_NONE) ++*packets;
+            if (r == ERR_NONE && got.size > 0) {
+                // Streams may be added while reading: the count is the one after this packet.
+                ASSERT_GE(got.stream, 0) << what << ": packet of no stream in call " << calls;
+                ASSERT_LT(got.stream, o.reader()->streamCount) << what << ": packet of no stream in call " << calls;
+            }
             if (r != ERR_NONE && r != ERR_NO_PACKET) break;
         }
         ASSERT_NE(r, ERR_NONE) << what << ": no end after " << calls << " calls";
@@ -51,6 +60,36 @@
             ASSERT_TRUE(codes.seek.count(s)) << what << ": seek gave " << s;
         }
     }
+}
+
+// What a bad transfer does to a run of bytes. Unlike a changed byte, it moves data to
+// other offsets.
+enum class Damage { Missing, Repeated, Exchanged };
+
+struct Transfer {
+    Damage damage;
+    const char* text;
+};
+const Transfer kTransfers[] = {
+    {Damage::Missing, "missing"}, {Damage::Repeated, "repeated"}, {Damage::Exchanged, "exchanged"}};
+
+// The file with the `length` bytes from `at` (fewer where it ends sooner) missing, there
+// twice, or exchanged with the run of up to `length` bytes behind them.
+std::vector<uint8_t> BadTransfer(const std::vector<uint8_t>& file, Damage damage, size_t at, size_t length) {
+    const auto start = file.begin() + static_cast<long>(at);
+    const auto end = start + static_cast<long>(std::min(length, file.size() - at));
+    auto rest = end;
+    std::vector<uint8_t> out(file.begin(), start);
+    if (damage == Damage::Repeated) {
+        out.insert(out.end(), start, end);
+        out.insert(out.end(), start, end);
+    } else if (damage == Damage::Exchanged) {
+        rest = end + static_cast<long>(std::min(length, static_cast<size_t>(file.end() - end)));
+        out.insert(out.end(), end, rest);
+        out.insert(out.end(), start, end);
+    }
+    out.insert(out.end(), rest, file.end());
+    return out;
 }
 
 struct Case {
@@ -108,6 +147,39 @@
     }
 }
 
+TEST_P(BadInput, BadlyTransferredFilesOpenOrFailWithTheirCodes) {
+    const Case& c = GetParam();
+    std::vector<uint8_t> file = ReadFileBytes(DataPath(c.file));
+    ASSERT_FALSE(file.empty());
+    const Codes& codes = c.reader == FLV_CLASS ? kFlv : kAsf;
+    int opened = 0;
+    long packets = 0, intact = 0;
+    OpenAndRead(c.reader, file, codes, c.streamClass, c.file, &opened, &intact);
+    if (HasFatalFailure()) return;
+    opened = 0;
+    // Short runs put the fields out of step; 1500 bytes is about one network packet.
+    const size_t lengths[] = {1, 7, 64, 1500};
+    for (const Transfer& t : kTransfers) {
+        for (size_t length : lengths) {
+            for (int i = 0; i < 25; ++i) {
+                size_t at = file.size() * static_cast<size_t>(i) / 25;
+                std::vector<uint8_t> damaged = BadTransfer(file, t.damage, at, length);
+                if (damaged == file) continue;  // nothing behind the run to exchange it with
+                OpenAndRead(c.reader, damaged, codes, c.streamClass,
+                            std::string(c.file) + " with " + std::to_string(length) + " bytes " + t.text + " at " +
+                                std::to_string(at),
+                            &opened, &packets);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+    // Runs late in the file leave the headers whole: some files open and give packets.
+    EXPECT_GT(opened, 0);
+    if (intact > 0) {
+        EXPECT_GT(packets, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInput,
     ::testing::Values(Case{"flv/h263-mp3.flv", FLV_CLASS, 0}, Case{"flv/h263-adpcm.flv", FLV_CLASS, HTTP_CLASS},
